The function-form table accepts mistakes in its rows without complaint. If a node id stands in two rows, the later row silently wins, while the class list still names the pages of both. A row with no class name yields a highest page index of -1, and a row without ids lists classes that no node opens. These slips are easy to make in a long table and only show at run time. A build with any of them, or with a row that names the folder page itself, should fail with a clear message. The answers for today's table must stay exactly as they are.

The table kRows ties node ids to class names, and three of the four public functions reach it through Index(), a QHash from id to row that is filled on the first call. The rules that a row has to follow exist only as comments. One comment says that an id must stand in one row only, another says that a row must name at least one class, and a third says that no row names the folder page. Nothing enforces any of them.

The duplicate id is the worst case, because the code hides it. The hash is filled with insert, which replaces an earlier entry, so the later row takes over the node. FunctionFormClasses walks kRows and not the hash, so it still lists the classes of both rows. The two views of the table then disagree, and neither reports a problem.

Take node 12 as an example, which today has a row with TXxXXManForm. Suppose someone copies that row further down, changes the class name and forgets to change the id. Under the present code FunctionPages(12) returns the new class with High 0, and TXxXXManForm is no longer reachable through node 12, although FunctionFormClasses keeps naming it. Under the new code the sorted index holds two neighbouring entries with Id 12, IdsAreUnique returns false, and the build stops with a message about the duplicate.

An empty class list is the second case. A row written with an id and empty braces compiles today, and FunctionPages then returns an empty Classes and a High of -1. A caller that takes page 0 from such a result has nothing to take. A row with no ids is the mirror image: no lookup can find it, yet its classes still appear in FunctionFormClasses.

All of these are properties of constant data, so I want the compiler to check them. A check on the first call would still let a bad table through the build, and it would need a policy for what to do when it fails in a running client. A unit test would catch the same mistakes, but only when somebody runs it, and from outside it cannot see a duplicate that the hash has already swallowed. A static_assert beside the table has neither weakness.

For that, the table itself must be readable in a constant expression. The present Row holds two std::initializer_list members that refer to arrays elsewhere. Reading such backing arrays during constant evaluation is an area where the language rules were clarified late, and I do not want the build to depend on how a given compiler treats them. I therefore let Row own fixed arrays, int Ids[kMaxIds] and const char* Classes[kMaxClasses], and declare kRows constexpr. Brace initialisation accepts the rows as they are written, so the data does not have to be touched.

Owning arrays also remove the lifetime caveat above Row, which warns that a list assigned from a temporary would dangle. The price is some unused space, since every row has room for 12 ids and 20 names. That is a small amount of constant data, and I accept it for a simpler type. A row that exceeds a limit is rejected by the compiler as having too many initialisers, so the limits cannot truncate anything.

Unused slots are 0 or null, so a row needs a way to tell how much of it is filled. IdCount and ClassCount scan from the end and stop at the last filled slot. Scanning from the end matters: with ids written as 0 followed by 5, a scan from the front would stop at once and lose the 5, whereas the count from the end is 2 and the 0 enters the index. The check that the smallest id is above 0 then rejects the row. The one thing that cannot be told apart is a 0 written after the real ids, because it looks exactly like an open slot. The comment on Row therefore says that 0 cannot serve as a node id.

Once the table is constant, the hash no longer earns its place. The compiler can build an array of id and row pointer, sorted by id, and that one structure serves both the lookup and the uniqueness check, since equal ids end up next to each other. BuildIndex uses a hand-written insertion sort because std::sort is not constexpr in C++17, and the header shows features of that version but none later. The table is written mostly in ascending order, so few entries have to move.

At run time FindRow does a std::lower_bound over kIndex and returns the row, or null when the entry found has another id or the search reaches the end. That matches what value() gives for an unknown key, so the branch in FunctionPages that answers with the folder page works as before. HasFunctionRow becomes a comparison of the same result with null. A negative id simply lands on the first entry, fails the comparison and counts as unknown.

Node 13 shows that a normal answer does not change. Today the hash yields its row, the loop copies TXxNJBJSelectForm, TXxNjManForm and TXxBjManForm, and High becomes 2. With the index, lower_bound stops at the entry with Id 13, ClassCount returns 3, the same three names are copied in the same order, and High is again 2. For node 617, which the navigation tests expect to have no row, both versions give the folder page alone and leave High at 0.

FunctionRowIds gets simpler, because kIndex is already ascending and the function only copies the ids into a QList. The sort after keys() goes away together with its reason. FunctionFormClasses keeps walking kRows, since its result follows table order and not id order. Its inner loop now stops at ClassCount, so that null slots never reach QLatin1String.

The folder page check compares each name with kSubNodeSelectForm through std::string_view, whose comparison is usable in constant expressions. I include it because FunctionFormClasses adds that page by hand on the assumption that no row names it. The file's opening comment, which describes a hash built on first use, has to describe the compile-time index instead. I keep its remark that nothing checks whether a class of a given name exists, because that remains true.

The static_asserts are the main safeguard, and they can be confirmed by breaking a row on purpose and watching the build stop; their messages name the rule but not the offending id. For the run-time side, tests should pin down that results are unchanged. The existing expectation of 107 ids from FunctionRowIds covers the index size, and comparing nodes 613 and 618 covers a shared row. Useful additions would be the ascending order of the ids, the three pages of node 13, and an id above the largest one, which exercises the end of the search.

@@ -1,35 +1,55 @@
 /*
  * Answers which page classes a function node opens, from one constant table of rows. A row ties
- * one or more node ids to an ordered list of class names, and a hash from id to row is built over
- * the table on first use. FunctionPages, HasFunctionRow and FunctionRowIds read that hash, while
+ * one or more node ids to an ordered list of class names. The compiler sorts the ids into an index
+ * and checks the rows, so a table that breaks a rule does not build. FunctionPages, HasFunctionRow
+ * and FunctionRowIds read that index, while
  * FunctionFormClasses walks the table itself to keep its order. Classes are plain strings here, so
  * a new page needs only its name in a row, but nothing in this code checks that a class of that
  * name exists.
  */
 #include "shell/FuncFormTable.h"
 
-#include <QHash>
-
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <string_view>
 
 namespace {
 
-// The lists do not own their elements, they only refer to arrays. Those arrays live as long as the
-// program because kRows is a brace-initialised constant at namespace scope; a list assigned to a
-// Row later from a temporary would dangle.
+// Room for the ids and the class names of one row. A row with more of either does not compile
+// until the limit is raised.
+constexpr int kMaxIds = 12;
+constexpr int kMaxClasses = 20;
+
+// Slots that a row leaves open are 0 or null, which is why 0 cannot serve as a node id.
 struct Row {
     // Nodes that open the same pages share a row: 601, 604, 650 and 651 all lead to TQuerySysForm
     // and then TQueryListForm.
-    std::initializer_list<int> Ids;
+    int Ids[kMaxIds];
     // The position is the page index, so reordering names changes which page a number opens. For
     // node 13, TXxNJBJSelectForm is page 0, TXxNjManForm page 1 and TXxBjManForm page 2.
-    std::initializer_list<const char*> Classes;
+    const char* Classes[kMaxClasses];
+
+    // Both counts run from the end, so a 0 in front of a real id is counted and fails the check
+    // below the table instead of hiding the ids after it.
+    constexpr int IdCount() const
+    {
+        int n = kMaxIds;
+        while (n > 0 && Ids[n - 1] == 0)
+            --n;
+        return n;
+    }
+    constexpr int ClassCount() const
+    {
+        int n = kMaxClasses;
+        while (n > 0 && Classes[n - 1] == nullptr)
+            --n;
+        return n;
+    }
 };
 
 // Node ids and their page classes, page 0 first. A function with several pages starts with its
 // selector page.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {{10}, {"TXxJYJManForm"}},
     {{11}, {"TXxXXCodeManForm"}},
     {{12}, {"TXxXXManForm"}},
@@ -124,22 +144,79 @@
      {"THKBKXSelectForm", "THKBKScBqManForm", "THKBKSjXManForm", "THKBKXXSBManForm", "THKBKSjSBManForm", "THKBKDCManForm", "THKBKDYXManForm"}},
 };
 
-// Built on the first call and kept for the rest of the run; C++ makes the initialisation of a
-// local static happen once even when threads race for it. The values point into kRows, which is
-// constant and never moves, so the pointers stay valid.
-const QHash<int, const Row*>& Index()
-{
-    static const QHash<int, const Row*> index = [] {
-        QHash<int, const Row*> h;
-        // An id must stand in one row only: insert replaces an earlier entry, so with a duplicate
-        // the later row would win silently, while FunctionFormClasses would still list the classes
-        // of both.
-        for (const Row& r : kRows)
-            for (int id : r.Ids)
-                h.insert(id, &r);
-        return h;
-    }();
+// One node id and the row that lists it. The pointer leads into kRows, which never moves.
+struct IdEntry {
+    int Id;
+    const Row* Pages;
+};
+
+constexpr int CountIds()
+{
+    int n = 0;
+    for (const Row& r : kRows)
+        n += r.IdCount();
+    return n;
+}
+
+constexpr int kIdCount = CountIds();
+
+// Insertion sort by id, since std::sort cannot run in a constant expression in C++17. The table is
+// mostly ascending already, so few entries move.
+constexpr std::array<IdEntry, kIdCount> BuildIndex()
+{
+    std::array<IdEntry, kIdCount> index{};
+    int used = 0;
+    for (const Row& r : kRows) {
+        for (int i = 0; i < r.IdCount(); ++i) {
+            int at = used++;
+            for (; at > 0 && index[at - 1].Id > r.Ids[i]; --at)
+                index[at] = index[at - 1];
+            index[at] = IdEntry{r.Ids[i], &r};
+        }
+    }
     return index;
+}
+
+// Every id of the table, ascending.
+constexpr std::array<IdEntry, kIdCount> kIndex = BuildIndex();
+
+// Equal ids are neighbours in the sorted index.
+constexpr bool IdsAreUnique()
+{
+    for (int i = 1; i < kIdCount; ++i)
+        if (kIndex[i - 1].Id == kIndex[i].Id)
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreFilled()
+{
+    for (const Row& r : kRows)
+        if (r.IdCount() == 0 || r.ClassCount() == 0)
+            return false;
+    return true;
+}
+
+constexpr bool NoRowNamesFolderPage()
+{
+    for (const Row& r : kRows)
+        for (int i = 0; i < r.ClassCount(); ++i)
+            if (std::string_view(r.Classes[i]) == kSubNodeSelectForm)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreFilled(), "kRows: a row needs at least one node id and one class name");
+static_assert(kIndex.front().Id > 0, "kRows: node ids must be positive");
+static_assert(IdsAreUnique(), "kRows: a node id stands in more than one place");
+static_assert(NoRowNamesFolderPage(), "kRows: the folder page is for nodes without a row");
+
+// The row that lists the node, or null when there is none.
+const Row* FindRow(int nodeId)
+{
+    const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), nodeId,
+                                     [](const IdEntry& e, int id) { return e.Id < id; });
+    return it != kIndex.end() && it->Id == nodeId ? it->Pages : nullptr;
 }
 
 } // namespace
@@ -149,18 +226,16 @@
 TFunctionPages FunctionPages(int nodeId)
 {
     TFunctionPages pages;
-    // For an id that is not in the hash, value() returns a default-constructed pointer, which is
-    // null.
-    const Row* row = Index().value(nodeId);
+    const Row* row = FindRow(nodeId);
     if (!row) {
         // High keeps its default of 0 on this path, which is right for a single page.
         pages.Classes.append(QLatin1String(kSubNodeSelectForm));
         return pages;
     }
-    for (const char* c : row->Classes)
-        pages.Classes.append(QLatin1String(c));
-    // The three classes of node 13 give High 2, a single class gives 0. A row must name at least
-    // one class, since an empty list would give -1.
+    for (int i = 0; i < row->ClassCount(); ++i)
+        pages.Classes.append(QLatin1String(row->Classes[i]));
+    // The three classes of node 13 give High 2, a single class gives 0. It cannot become -1, as a
+    // row without a class does not compile.
     pages.High = int(pages.Classes.size()) - 1;
     return pages;
 }
@@ -169,26 +244,28 @@
 // the folder page.
 bool HasFunctionRow(int nodeId)
 {
-    return Index().contains(nodeId);
+    return FindRow(nodeId) != nullptr;
 }
 
 // The folder page's nodes are not among the ids, because they have no row.
 QList<int> FunctionRowIds()
 {
-    QList<int> ids = Index().keys();
-    // QHash hands out its keys in no defined order, so the ascending order has to be made here.
-    std::sort(ids.begin(), ids.end());
+    QList<int> ids;
+    ids.reserve(kIdCount);
+    // The index is sorted by id, so the ascending order comes with it.
+    for (const IdEntry& e : kIndex)
+        ids.append(e.Id);
     return ids;
 }
 
-// Names come out in table order with the folder page last, whatever the order inside the hash.
+// Names come out in table order with the folder page last, whatever the order of the ids.
 QStringList FunctionFormClasses()
 {
     QStringList names;
     for (const Row& r : kRows)
-        for (const char* c : r.Classes)
-            names.append(QLatin1String(c));
-    // No row names the folder page, so it is added by hand.
+        for (int i = 0; i < r.ClassCount(); ++i)
+            names.append(QLatin1String(r.Classes[i]));
+    // No row may name the folder page, so it is added by hand.
     names.append(QLatin1String(kSubNodeSelectForm));
     // Several rows share classes; TQueryListForm, for one, stands in many of them. The first
     // occurrence is kept, so the order does not change.
